When a theme folder is already over its maximum, for example after the setting was lowered, replacing a file with a smaller one is refused unless that single write brings the folder back within the limit. Accept replacements that shrink the folder, so staff can reduce it step by step.

`themeFolderHasRoom` computes the size the folder would have after the write and compares only that and `incoming` with the maximum. This works while the folder starts within its limit. It can start above it, though: `themeFolderMax` is a setting that can be lowered, and the checks reserve nothing, so two writes checked at the same moment can both pass and overshoot together. From then on, a replacement that makes the folder smaller is still refused if the result lies above the maximum, so the limit blocks the very writes that would bring the folder back towards it.

Take a maximum of 2000 bytes and a folder holding 2500. Replacing a 400-byte file with a 100-byte one gives `after` = 2200, and the present comparison returns false. I want this to return true, because the folder loses 300 bytes. Replacing the same file with a 600-byte one gives 2700 and must stay refused.

The rule I add is that a write passes when `incoming` is less than the bytes it frees. The freed amount has to be `replaced` capped at `held`, as in the present subtraction, so that an overstated `replaced` cannot pass for a reduction. I keep the comparison strict: a replacement of equal size does not reduce anything, and a write that replaces nothing can never qualify, so callers that leave `replaced` at 0 get the same answers as today. The `incoming <= most` test stays for the other writes, since it also refuses huge values for which the addition wraps. Raising the maximum temporarily would be the alternative for staff, but that would also admit writes that enlarge the folder.

I leave the free-space floor without such an exception. The atomic write puts a complete temp file beside the old one before renaming it, so even a smaller replacement briefly needs its full size on the volume. The opening comment says that the folder must stay under its maximum, which would no longer be accurate, so it has to describe the exception. A test should pin down the 100, 400 and 600-byte replacements of the 400-byte file above, plus a `replaced` larger than `held`.

@@ -1,7 +1,10 @@
 /*
  * Decides whether theme files may be written and carries out such a write. requireRoom() asks two
  * questions in turn, whether the volume keeps its free-space floor and whether the theme folder
- * stays under its maximum, and throws a ThemeError at the first "no". The checks reserve nothing
+ * stays within its maximum or at least gets smaller, and throws a ThemeError at the first "no".
+ * So a folder over its maximum can be brought down by replacing files with smaller ones. The
+ * free-space floor has no such exception, because the new file is written whole before the old
+ * one goes. The checks reserve nothing
  * and writeThemeStoreFile() does not run them, so a caller that wants the limits kept calls
  * requireRoom() first.
  */
@@ -39,9 +42,14 @@
     const auto setting = limits().themeFolderMax;
     const std::uint64_t most = setting > 0 ? static_cast<std::uint64_t>(setting) : kDefaultThemeFolderMax;
     const std::uint64_t held = folderBytes(themeFolder);
-    // Capping `replaced` at `held` keeps the unsigned subtraction from wrapping. With 100 bytes
-    // held, 30 replaced and 50 incoming, the folder ends at 120.
-    const std::uint64_t after = held - std::min(held, replaced) + incoming;
+    // Capping `replaced` at `held` keeps the unsigned subtraction below from wrapping.
+    const std::uint64_t freed = std::min(held, replaced);
+    // The folder can be over its maximum already, after the setting was lowered or when two writes
+    // were checked at once. A write that makes it smaller passes even if the folder stays over:
+    // refusing it would only keep the folder larger.
+    if (incoming < freed) return true;
+    // With 100 bytes held, 30 replaced and 50 incoming, the folder ends at 120.
+    const std::uint64_t after = held - freed + incoming;
     return incoming <= most && after <= most;
 }
 
